When the message box is given a timeout, it closes by itself, but nothing on it says so. An operator still reading the message sees it vanish without warning, and cannot tell a box that will leave from one that waits for a tap.

A box with a timeout should show how much of its time is left, shrinking steadily until it closes. This should need no words, so that it reads the same in any language. It must not get in the way of a tap. The moment of closing stays as it is, and a box without a timeout looks as it does today.

The timeout is handled by one statement in the constructor. When `timeoutSeconds` is above zero, `QTimer::singleShot` calls `accept()` after `timeoutSeconds * 1000` milliseconds. Nothing else in that place uses the value, so the dialog carries no visible trace that it is about to close.

With `timeoutSeconds` at 5, the timer gets 5000 ms, and for those five seconds the box gives no sign of the timer. It then disappears. With `timeoutSeconds` at 0, no timer starts and the box waits for the operator. The difference between the two matters to the person reading a long message, yet it cannot be seen until one of the boxes has gone.

The first idea is to put the seconds into the caption of the OK button. I reject it because `okButton()` is public and other code, tests included, may reasonably read the caption as plain "OK". A caption that changes every second would also alter a text that callers get today. A sentence such as "closes in 5 s" would need a new entry in the host's string table and its translations, which live elsewhere. A bar that drains has neither problem.

`QProgressBar` could draw such a bar, but it would still need something to feed it a value as time passes, and its groove and chunk would need styling of their own. A small `QWidget` subclass in the anonymous namespace can hold the deadline, work out its own length and repaint itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps all its state to itself, which means the dialog's class declaration stays as it is.

The length should come from the clock and not from counting ticks. Timer ticks can arrive late when the event loop is busy, and a counter would then fall behind the real timeout. A `QDeadlineTimer` set to the same duration gives the true remaining time whenever it is asked. The tick only decides how often the bar looks at it, so a late tick causes one larger step and no lasting error.

For a concrete case, take a bar 500 pixels wide and a timeout of 5 seconds. At the start 5000 of 5000 ms remain and the whole 500 pixels are filled. After 2 seconds 3000 ms remain, so `500 * 3000 / 5000` gives 300 filled pixels. Once the deadline has passed, the remaining time is 0 and so is the filled width. At a tick of 50 ms the bar loses about 5 pixels each time, which looks steady enough without a finer timer.

With a long timeout most ticks change nothing. At 60 seconds the same 500 pixels last 120 ms each, so at least every second tick would repaint an identical picture. I therefore remember the width that was last painted and call `update()` only when the new width differs. The multiplication runs in 64 bits because `remainingTime()` returns a `qint64`, so a long duration times a pixel width does not overflow there.

The end of the countdown needs a little care. The bar checks for expiry first and stops its own timer, and only then compares the widths. The deadline has passed by then, so that comparison uses a filled width of 0 and the last sliver is cleared. With the opposite order, the deadline could pass between the two steps and leave a pixel standing after the timer has stopped.

Both countdowns start in the constructor, one right after the other, in the same block and from the same `timeoutMs`. I keep the close timer there because moving it to the moment of showing would change when the box closes. If a caller builds the box and shows it a second later, the bar opens already partly drained, which is the truth about the time left. Likewise, a box shown again after its timeout has fired has an empty bar, and no timer is left to close it.

The box is meant to act as one large button, with the input handlers on the dialog itself, so the new widget must not take a tap. A plain `QWidget` ignores mouse events and they reach the parent anyway, but I set `Qt::WA_TransparentForMouseEvents` to state that intent and not rest on a default. The bar takes no focus either, since the default policy of a `QWidget` is `Qt::NoFocus`, and so the key handling is untouched.

The colours belong in the style sheet beside those of the heading, the text and the button. The bar sets `Qt::WA_StyledBackground` so that the sheet's `background` is painted as the empty track, and it fills the remaining part with the colour that the sheet's `color` puts into its palette. I use the orange of the heading for the fill and a pale tint of it for the track, which keeps the green of the OK button as the one colour that invites a tap.

The bar goes into the layout below the OK button, so a box with a timeout becomes taller by the bar and one layout spacing. This has to happen before `TDisplayFit` is constructed, because the fit takes the window at the size its contents ask, and the timeout block already stands before it. With zero or a negative timeout the block is skipped, no bar exists and the box keeps its present size. The opening comment also needs a sentence about the bar, and its "These routes" has to become explicit, because the words would otherwise seem to refer to the bar.

A test should pin down that a box built with a timeout of 5 has a child named `timeLeftBar` and that one built with 0 or a negative value has none. It should also check that a click at the bar's position still accepts the dialog, and that the OK caption and `text()` read the same with and without a timeout. The drawn length could be tested by grabbing the bar at two moments and comparing the filled widths, asking only that the later one is smaller, since exact pixels would depend on the timing of the machine.

@@ -1,18 +1,23 @@
 /*
  * Builds a modal, frameless message dialog and closes it on touch, mouse, keyboard, timeout or the
  * destruction of its window. The constructor lays out an optional heading, the text and the OK
- * button, then arms the timer and the window watch. These routes all end in accept(), so a caller
+ * button, then arms the timer and the window watch. A box with a timeout also gets a bar under the
+ * button, which drains as the time runs out. The ways of closing all end in accept(), so a caller
  * running the dialog gets the same result from each of them. The input handlers sit on the dialog
  * itself, so the whole surface acts as the button.
  */
 #include "host/TouchMessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "host/DialogPlacement_p.h"
@@ -24,6 +29,51 @@
 
 constexpr int kMinimumWidth = 520;
 constexpr int kMaximumWidth = 760;
+constexpr int kTimeLeftHeight = 8;
+// A bar 500 pixels wide that drains in 5 seconds loses 5 pixels per tick.
+constexpr int kTimeLeftTickMs = 50;
+
+// Shows how much of the dialog's timeout is left: full at first, empty when the time is up. It
+// only shows the time; closing the dialog is the business of the dialog's own timer. The length
+// is read from the clock at each tick, so a late tick makes one larger step and no lasting error.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(int durationMs, QWidget* parent)
+        : QWidget(parent), m_durationMs(durationMs), m_deadline(durationMs) {
+        setObjectName("timeLeftBar");
+        setFixedHeight(kTimeLeftHeight);
+        // The style sheet's background is the empty track; its color fills the time left.
+        setAttribute(Qt::WA_StyledBackground);
+        // A tap on the bar is a tap on the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kTimeLeftTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Expiry first: the width compared below is then 0, and the last pixels are cleared.
+        if (m_deadline.hasExpired()) killTimer(event->timerId());
+        // With a long timeout most ticks leave the bar as it is drawn.
+        if (filledWidth() != m_drawnWidth) update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        m_drawnWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_drawnWidth, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // 3000 of 5000 ms left fill 300 of 500 pixels.
+    int filledWidth() const {
+        const qint64 remainingMs = m_deadline.remainingTime();  // 0 once expired
+        return static_cast<int>(width() * remainingMs / m_durationMs);
+    }
+
+    int m_durationMs;
+    QDeadlineTimer m_deadline;
+    int m_drawnWidth = -1;  // nothing drawn yet
+};
 
 }  // namespace
 
@@ -38,6 +88,7 @@
         "#touchMessageBox { background: white; border: 3px solid #CC5B2C; }"
         "#messageTitle { font: bold 20px 'Liberation Sans'; color: #CC5B2C; }"
         "#messageText { font: 24px 'Liberation Sans'; color: black; }"
+        "#timeLeftBar { background: #F5DFD5; color: #CC5B2C; }"
         "#okButton { font: bold 24px 'Liberation Sans'; color: white; background: #22DD64;"
         "            border: none; border-radius: 10px; min-width: 200px; min-height: 70px; }"
         "#okButton:pressed { background: black; }");
@@ -68,9 +119,14 @@
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // 5 seconds gives 5000 ms; zero or a negative value starts no timer. With the dialog as
-    // context object, the call is dropped if the dialog is destroyed first.
-    if (timeoutSeconds > 0) QTimer::singleShot(timeoutSeconds * 1000, this, &QDialog::accept);
+    // 5 seconds gives 5000 ms; zero or a negative value starts no timer and shows no bar. The bar
+    // and the timer count from here, not from the moment the dialog is shown.
+    if (timeoutSeconds > 0) {
+        const int timeoutMs = timeoutSeconds * 1000;
+        layout->addWidget(new TimeLeftBar(timeoutMs, this));
+        // With the dialog as context object, the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(timeoutMs, this, &QDialog::accept);
+    }
     m_destruction = std::make_unique<TWindowDestructionWatch>(this, [this] { accept(); });
     m_fit = std::make_unique<TDisplayFit>(this);  // last: at the size its contents ask
 }
